The genome map's column rule is written twice: once for reading a whole genome and once for depths already sampled per column. Each copy has its own loop and its own empty check, so the window's map and the page's map can drift apart. Drawing a map also builds a full list of shades, only to walk it again and turn it into colours. Rewrite this part so that both kinds of depths share one column loop and a picture gets its colours in a single pass. Shades, colours, shapes and the positions read must stay exactly as they are.

GenomeMapShades and SampledMapShades do the same job on different inputs. Each declares a vector, returns it empty when there is nothing to sample or no column, reserves nColumns entries, loops over j and pushes GenomeMapShade of some depth. They really differ in two places: how many depths there are, and which depth column j reads. Everything else is copied, so a future change to the loop has to be made twice. If it is made once, the window and the page show different maps for the same run.

The picture code adds a second pass on top of that. MapPictureOf receives a callable that returns a vector of shades, iterates over it, and pushes RGB(255, c, c) for each shade into columns.colors. That second vector is never reserved, so it grows step by step although its final size is known. For a control 100 pixels wide the columns run from 2 to 97, which means 96 shades are stored, read once to make 96 colours, and then dropped. The cost is small, but the shade list serves no purpose in a picture.

I want to separate the two parts that vary from the loop that does not. Two small structs describe the inputs. GenomeColumns holds the CDepthSource and nLength, and SampledColumns holds the vector of sampled depths. Both offer Size and Depth(j, nColumns). A single template, ColumnValues, then owns the empty check, the reserve and the loop, and it hands each shade to a callable that decides what to store.

That callable is what lets the shade functions and the pictures share the loop. GenomeMapShades and SampledMapShades pass a lambda that returns the shade itself, so they still return std::vector<int>. The picture functions pass ShadeColor, which returns RGB(255, c, c), so they get a std::vector<COLORREF> that goes straight into PictureColumns. The element type comes from decltype(ofShade(0)), which is int in the first case and COLORREF in the second. I take the callable by value, so that a plain function such as ShadeColor simply arrives as a pointer.

A smaller step would be to let GenomeMapShades copy its depths into a vector and call SampledMapShades. That removes one loop but adds another temporary list, and it makes the live path depend on the branch for matching counts. Another option is to keep the shade vectors and only reserve columns.colors, which leaves both the duplicated loop and the extra pass in place. Virtual dispatch over the two inputs would also work, but both types are known where they are used, and MapPictureOf is already a template over a callable, so a template fits the style here.

The rule for which depth a column reads must not move by a single position. GenomeColumns::Depth calls GenomeMapPosition with j, nColumns and nLength, exactly as the present loop does, and reads the source once per column from left to right. That matters because the sequencer's depths change while the map reads them, and the interface promises at most one read per column. SampledColumns::Depth keeps the special case in which the number of depths equals nColumns and column j takes its own entry. GenomeMapPosition goes through the double 1.0 / nColumns, and truncation could pick a neighbouring entry there, so this branch is not redundant.

The empty cases need equal care. Today a genome of length 0 or a column count of 0 gives an empty shade vector, and an empty depth vector does the same on the sampled side. ColumnValues tests columns.Size() <= 0 || nColumns <= 0 before it reserves or reads anything, so both inputs keep that answer. In a picture whose genome has no positions, the white box is still followed by a PictureColumns shape with an empty colour list. I keep that shape, because comparing two pictures compares their shape lists, and dropping it would be a visible difference.

A concrete input shows that the values hold. With sampled depths 0 and 5, a target of 10.0 and two columns, the counts match, so each column reads its own entry. Saturation lies at 9, and depth 5 gives 216 times 4/8, which is 108, so SampledMapShades returns 255 and 108 both now and afterwards. With four depths 0, 1, 0, 1 and two columns, the sampled entries are 0 and 2, and both versions return 255 and 255. What changes in a picture is the route: today 255 and 108 land in an int vector first and become colours in a second loop, while afterwards RGB(255, 255, 255) and RGB(255, 108, 108) are stored directly.

The signatures of the four public functions stay the same, so LookInside, the page's modules and the drawing code need nothing new. MapPictureOf keeps its bGenome flag, and its callable still runs only after the size check and the flag check, so a null pDepths or pColumnDepths is never dereferenced. Its callable now returns colours rather than shades, so the template parameter, the argument name and the comment above it have to say so. The std::move of the local columns object also disappears, because the shape is built in place.

Tests should pin the equality between the two paths. For several widths and targets, the colours in a picture should equal RGB(255, c, c) over the matching shade function's result, and a live picture should equal a sampled one built from the same positions. A counting CDepthSource could confirm that each column causes one read inside 0..nLength-1. The cases with length 0, an empty depth vector and zero columns belong there too, since they now depend on one shared check.

@@ -3,6 +3,48 @@
 #include "GenomeMap.h"
 
 #include "MapShade.h"
+
+namespace {
+
+// A whole genome's depths: column j shows the one position it samples.
+struct GenomeColumns
+{
+    const CDepthSource& depths;
+    int nLength;
+    int Size() const { return nLength; }
+    int Depth(int j, int nColumns) const { return depths.Depth(GenomeMapPosition(j, nColumns, nLength)); }
+};
+
+// Depths already sampled: column j shows its own when there are as many as
+// columns, else the nearest by the same rule.
+struct SampledColumns
+{
+    const std::vector<int>& depths;
+    int Size() const { return static_cast<int>(depths.size()); }
+    int Depth(int j, int nColumns) const
+    {
+        const int at = Size() == nColumns ? j : GenomeMapPosition(j, nColumns, Size());
+        return depths[static_cast<std::size_t>(at)];
+    }
+};
+
+COLORREF ShadeColor(int c) { return RGB(255, c, c); }
+
+// What ofShade makes of each column's shade, left to right; empty when there
+// is no depth to sample or no column.
+template <class TColumns, class TOfShade>
+auto ColumnValues(const TColumns& columns, double dTarget, int nColumns, TOfShade ofShade)
+{
+    std::vector<decltype(ofShade(0))> values;
+    if (columns.Size() <= 0 || nColumns <= 0)
+        return values;
+    values.reserve(static_cast<std::size_t>(nColumns));
+    for (int j = 0; j < nColumns; ++j)
+        values.push_back(ofShade(GenomeMapShade(columns.Depth(j, nColumns), dTarget)));
+    return values;
+}
+
+}  // namespace
 
 GenomeMapBounds ComputeGenomeMapBounds(int w, int h)
 {
@@ -28,34 +70,19 @@
 
 std::vector<int> GenomeMapShades(const CDepthSource& depths, int nLength, double dTarget, int nColumns)
 {
-    std::vector<int> shades;
-    if (nLength <= 0 || nColumns <= 0)
-        return shades;
-    shades.reserve(static_cast<std::size_t>(nColumns));
-    for (int j = 0; j < nColumns; ++j)
-        shades.push_back(GenomeMapShade(depths.Depth(GenomeMapPosition(j, nColumns, nLength)), dTarget));
-    return shades;
+    return ColumnValues(GenomeColumns{depths, nLength}, dTarget, nColumns, [](int c) { return c; });
 }
 
 std::vector<int> SampledMapShades(const std::vector<int>& columnDepths, double dTarget, int nColumns)
 {
-    std::vector<int> shades;
-    const int nDepths = static_cast<int>(columnDepths.size());
-    if (nDepths <= 0 || nColumns <= 0)
-        return shades;
-    shades.reserve(static_cast<std::size_t>(nColumns));
-    for (int j = 0; j < nColumns; ++j) {
-        const int at = nDepths == nColumns ? j : GenomeMapPosition(j, nColumns, nDepths);
-        shades.push_back(GenomeMapShade(columnDepths[static_cast<std::size_t>(at)], dTarget));
-    }
-    return shades;
+    return ColumnValues(SampledColumns{columnDepths}, dTarget, nColumns, [](int c) { return c; });
 }
 
 namespace {
 
-// The background, and with shades the white box and one column per shade.
-template <class TShadesOf>
-Picture MapPictureOf(int w, int h, COLORREF background, bool bGenome, const TShadesOf& shadesOf)
+// The background, and with a genome the white box and one column per colour.
+template <class TColorsOf>
+Picture MapPictureOf(int w, int h, COLORREF background, bool bGenome, const TColorsOf& colorsOf)
 {
     Picture picture;
     if (w <= 0 || h <= 0)
@@ -69,10 +96,7 @@
     constexpr COLORREF kWhite = RGB(255, 255, 255);
     picture.push_back(PictureRect{b.m_nLeft - 4, b.m_nTop - 4, b.m_nRight + 4, b.m_nBottom + 4, kWhite, kWhite});
     // One column per sampled position, rows top to bottom - 1.
-    PictureColumns columns{b.m_nLeft, b.m_nTop, b.m_nBottom, {}};
-    for (const int c : shadesOf(b.m_nRight - b.m_nLeft + 1))
-        columns.colors.push_back(RGB(255, c, c));
-    picture.push_back(std::move(columns));
+    picture.push_back(PictureColumns{b.m_nLeft, b.m_nTop, b.m_nBottom, colorsOf(b.m_nRight - b.m_nLeft + 1)});
     return picture;
 }
 
@@ -81,7 +105,7 @@
 Picture GenomeMapPicture(int w, int h, COLORREF background, const CDepthSource* pDepths, int nLength, double dTarget)
 {
     return MapPictureOf(w, h, background, pDepths != nullptr, [&](int nColumns) {
-        return GenomeMapShades(*pDepths, nLength, dTarget, nColumns);
+        return ColumnValues(GenomeColumns{*pDepths, nLength}, dTarget, nColumns, ShadeColor);
     });
 }
 
@@ -89,6 +113,6 @@
                                 double dTarget)
 {
     return MapPictureOf(w, h, background, pColumnDepths != nullptr, [&](int nColumns) {
-        return SampledMapShades(*pColumnDepths, dTarget, nColumns);
+        return ColumnValues(SampledColumns{*pColumnDepths}, dTarget, nColumns, ShadeColor);
     });
 }
